The CardListView tests judge how cards are painted from states that TestDelegate recorded at some earlier time. A card that was not painted at all reads as a default state, so a check such as "card 1 is not hovered" passes even when card 1 is missing from the viewport. The painting checks on hover, press and keyboard focus should rest on a painting of that very moment and fail when the card is left out. They should also cover the pointer leaving, the focus moving or leaving, and cards in sight in a long list.

TestDelegate stores the CardState of each paintCard() call in its `states` hash, under the row's number. Nothing empties that hash, so an entry says how the row looked the last time it was painted, whenever that was. The tests then read it with `states.value(row)`. On a QHash this returns a default-constructed value when the key is absent, and it does so without any sign that the key was missing.

That default is the cause of the problem. A default CardState has `hovered`, `focused` and `focusRing` false, and its `hoveredPart`, `pressedPart` and `focusedPart` are empty. A card that was never painted therefore looks exactly like a card painted at rest. Checks for something present still fail properly in that case, but checks for something absent succeed for the wrong reason.

The clearest case is in thePointerAndTheFocusShowOnTheCards. The pointer moves to the "edit" part of card 2, the viewport repaints, and the test verifies that `states.value(1).hovered` is false. Suppose the view stops painting card 1. There is no entry for row 1, or only one left over from before the move, and both give `hovered` as false. The test passes although a card is missing beside the hovered one. With the new reading, the repaint starts from an empty hash, row 1 is absent after it, and the test stops at `beside.has_value()`.

The old entries are a second side of the same weakness. The present comment in paintCard() admits that a row not painted since keeps its old entry, and it leaves it to each test to call repaint() first. A repaint is not enough by itself, because it only refreshes the rows it really paints. A row that drops out of the painting keeps the look it had before, and the test compares against that look as if it were current.

I want one way to read a painted state that cannot give either answer. Screen already holds the view and the delegate and has small helpers such as partCenter(), so it is the natural home for `paintedState(int row)`. It clears `states`, repaints the viewport, and returns the entry for the row, or an empty optional when the painting left that row out. Each test then has to say that the card was painted before it says how.

I consider clearing `states` by hand before each repaint() in the tests, but that repeats a rule that is easy to forget, and value() would still hide a missing row. Asserting inside the helper is also awkward, because QVERIFY returns from a void function and this helper has to return a state. An optional leaves the check in the test body, where a failure points at the right line. The file already passes std::nullopt to setLoadError(), whose parameter is a std::optional, so the type comes with the view's own header.

In the pointer test I read cards 2 and 1 after the move and again after the press. Card 1 must be painted with an empty `hoveredPart` and later with an empty `pressedPart`. This follows from how CardDelegate uses these fields: `_partState` compares only the part's name, so a name handed to the wrong card would light up that card's button as well. The existing expectations for card 2, including the focus without a ring after a click, stay as they are.

The end of that test has a related gap. After the Leave event it compares only `hoveredRow()` with -1, so it looks at the view's record of the pointer and not at what is drawn. A view that returns -1 but still paints card 2 with `hovered` true and `hoveredPart` "edit" passes today. Under the new lines card 2 is painted once more after the event, and it must come out with `hovered` false and no hovered part. I send no further events between the Leave and the repaint, so nothing should restore the hover in between.

The keyboard test repaints the viewport once the Tab walk has reached the button after the list, yet it reads nothing from that painting. This is a good moment to check that card 4, the last one visited, is no longer painted as focused, since CardState defines `focused` as the list's current card while the list has the focus. After Backtab the checks on `focusRing` and on the focused part "menu" remain, now on a fresh state.

The arrow keys are followed through `currentIndex()` and `focusedPart()`, never through a painted state. After Key_Right takes the focus to card 2, I also expect card 2 to be painted with `focused` true and an empty `focusedPart`, and card 1 to be painted without the focus. I make this check on card 2 instead of card 1, because card 1 opens nothing in this test and I prefer not to rest a new expectation on that special case. I do not check the ring here either, as the definition of `focused` is enough to show that the painting follows the key.

The long list has the same kind of hole in its painting check. It accepts any number of painted cards above zero and up to `inSight`. If `inSight` comes to 18, a view that paints a single card satisfies it. I keep this bound, since it shows that the view does not paint the whole list, and I add that a card whose rectangle intersects the viewport must be painted. The loop reads the rectangles of all 2000 cards but repaints only for those in sight, so the cost should stay small.

Two comments have to change along with this. The one at the top of the file tells tests to call repaint() before they read painted states, and the one in paintCard() gives the same advice, so both should point to the new helper. The expectations I add follow from the documented meaning of the CardState fields and from checks that already hold, so they should pass with the view as it is, though I still have to run the tests to confirm that.

@@ -3,8 +3,8 @@
  * and its empty, loading and error faces. Records go in through CardRows::setRows; the view asks
  * TestDelegate for heights, parts and painting, and whatever the user sets off comes back as
  * "row:part" text in its `runs`. Screen builds the whole arrangement for each test. The view lays
- * out and measures over several turns of the event loop, so tests call settle() or repaint()
- * before they read positions or painted states.
+ * out and measures over several turns of the event loop, so tests call settle() before they read
+ * positions. How a card is painted they read through paintedState(), which repaints first.
  */
 #include "shared/components/app_button.h"
 #include "shared/components/app_card.h"
@@ -92,7 +92,8 @@
     {
         ++painted;
         // Keeps the state each row was last painted with. A row not painted since keeps its old
-        // entry, hence the repaint() before tests read it.
+        // entry and one never painted has none, so tests read it through Screen::paintedState(),
+        // which empties it before it paints.
         states[index.row()] = state;
     }
     void activate(const QModelIndex &index, const QString &part, QWidget *, const QRect &) override
@@ -181,6 +182,16 @@
     {
         return view->partRect(row, part).center();
     }
+    // The state card `row` is painted with at this moment. None when the painting leaves the card
+    // out, so that no check passes on an earlier painting or on a default state.
+    std::optional<CardState> paintedState(int row) const
+    {
+        delegate->states.clear();
+        view->viewport()->repaint();
+        if (!delegate->states.contains(row))
+            return std::nullopt;
+        return delegate->states.value(row);
+    }
     void click(const QPoint &at)
     {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
@@ -419,6 +430,12 @@
         const int inSight = (screen.view->viewport()->height() / TestDelegate::heightOf(1) + 2) * 3;
         QVERIFY2(screen.delegate->painted > 0 && screen.delegate->painted <= inSight,
             qPrintable(QString::number(screen.delegate->painted)));
+        // The count alone would let a card in sight be left out.
+        const QRect sight = screen.view->viewport()->rect();
+        for (int row = 0; row < 2000; ++row) {
+            if (screen.cardRect(row).intersects(sight))
+                QVERIFY2(screen.paintedState(row).has_value(), qPrintable(QString::number(row)));
+        }
     }
 
     void cardsStandInAGridAsWideAsTheWindowAllows_data()
@@ -518,30 +535,44 @@
         QCOMPARE(screen.view->hoveredRow(), 2);
         QCOMPARE(screen.view->hoveredPart(), QStringLiteral("edit"));
         QCOMPARE(screen.view->viewport()->cursor().shape(), Qt::PointingHandCursor);
-        // Paints at once, so the delegate's states are those of this moment.
-        screen.view->viewport()->repaint();
-        QVERIFY(screen.delegate->states.value(2).hovered);
-        QCOMPARE(screen.delegate->states.value(2).hoveredPart, QStringLiteral("edit"));
-        QVERIFY(!screen.delegate->states.value(1).hovered);
+        std::optional<CardState> under = screen.paintedState(2);
+        QVERIFY(under.has_value());
+        QVERIFY(under->hovered);
+        QCOMPARE(under->hoveredPart, QStringLiteral("edit"));
+        // The card beside it is painted too, and at rest.
+        std::optional<CardState> beside = screen.paintedState(1);
+        QVERIFY(beside.has_value());
+        QVERIFY(!beside->hovered);
+        QVERIFY(beside->hoveredPart.isEmpty());
 
         // Press and release are sent apart, to look at the state between them.
         QTest::mousePress(screen.view->viewport(), Qt::LeftButton, {},
             screen.partCenter(2, QStringLiteral("edit")));
-        screen.view->viewport()->repaint();
-        QCOMPARE(screen.delegate->states.value(2).pressedPart, QStringLiteral("edit"));
+        under = screen.paintedState(2);
+        QVERIFY(under.has_value());
+        QCOMPARE(under->pressedPart, QStringLiteral("edit"));
         // A click gives the focus without the keyboard's ring.
-        QCOMPARE(screen.delegate->states.value(2).focusedPart, QStringLiteral("edit"));
-        QVERIFY(!screen.delegate->states.value(2).focusRing);
+        QCOMPARE(under->focusedPart, QStringLiteral("edit"));
+        QVERIFY(!under->focusRing);
+        beside = screen.paintedState(1);
+        QVERIFY(beside.has_value());
+        QVERIFY(beside->pressedPart.isEmpty());
         QTest::mouseRelease(screen.view->viewport(), Qt::LeftButton, {},
             screen.partCenter(2, QStringLiteral("edit")));
-        screen.view->viewport()->repaint();
-        QVERIFY(screen.delegate->states.value(2).pressedPart.isEmpty());
+        under = screen.paintedState(2);
+        QVERIFY(under.has_value());
+        QVERIFY(under->pressedPart.isEmpty());
 
         // The pointer leaves: no card is hovered.
         QEvent leave(QEvent::Leave);
         // Sent by hand, as the simulated pointer has not left the viewport.
         QCoreApplication::sendEvent(screen.view->viewport(), &leave);
         QCOMPARE(screen.view->hoveredRow(), -1);
+        // Nor is the card it left painted as if it were.
+        under = screen.paintedState(2);
+        QVERIFY(under.has_value());
+        QVERIFY(!under->hovered);
+        QVERIFY(under->hoveredPart.isEmpty());
     }
 
     void theKeyboardVisitsTheCardsAndTheirParts()
@@ -568,16 +599,20 @@
         QCOMPARE(visited.join(QLatin1Char(' ')),
             QStringLiteral("0: 0:edit 0:menu 1:edit 1:menu 2: 2:edit 2:menu 3: 3:edit 3:menu 4: "
                            "4:edit 4:menu after"));
-        screen.view->viewport()->repaint();
+        // The focus is out of the list, so the card visited last is painted without it.
+        std::optional<CardState> last = screen.paintedState(4);
+        QVERIFY(last.has_value());
+        QVERIFY(!last->focused);
 
         // Backtab comes back to the last card's last part.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), screen.view);
         QCOMPARE(screen.view->currentIndex().row(), 4);
         QCOMPARE(screen.view->focusedPart(), QStringLiteral("menu"));
-        screen.view->viewport()->repaint();
-        QVERIFY(screen.delegate->states.value(4).focusRing);
-        QCOMPARE(screen.delegate->states.value(4).focusedPart, QStringLiteral("menu"));
+        last = screen.paintedState(4);
+        QVERIFY(last.has_value());
+        QVERIFY(last->focusRing);
+        QCOMPARE(last->focusedPart, QStringLiteral("menu"));
 
         // Arrows move between cards, a grid row at a time up and down.
         QTest::keyClick(screen.view, Qt::Key_Up);
@@ -587,6 +622,14 @@
         QVERIFY(screen.view->focusedPart().isEmpty());
         QTest::keyClick(screen.view, Qt::Key_Right);
         QCOMPARE(screen.view->currentIndex().row(), 2);
+        // The focus is painted on the card it came to, and no longer on the one it left.
+        const std::optional<CardState> reached = screen.paintedState(2);
+        QVERIFY(reached.has_value());
+        QVERIFY(reached->focused);
+        QVERIFY(reached->focusedPart.isEmpty());
+        const std::optional<CardState> left = screen.paintedState(1);
+        QVERIFY(left.has_value());
+        QVERIFY(!left->focused);
         QTest::keyClick(screen.view, Qt::Key_End);
         QCOMPARE(screen.view->currentIndex().row(), 4);
         QTest::keyClick(screen.view, Qt::Key_Home);
